When reading one of the two checksum lists fails partway through a comparison, standard error gets the failure report and nothing about how far the comparison came. On long lists that leaves the user guessing where the bad spot lies, and whether the differences found so far cover most of the blocks or none. After the existing report, please also say where in the file and in its list the read stopped, how many blocks had been compared out of how many, and how many of those differed. Outcomes and reported differences must stay the same.

Today, when `in[side].error()` is non-zero after a read, the function calls `in[side].report_error()` and returns `{ListCompare::kFailed}`. The result carries neither the side nor an offset, unlike the `kShort` return just below it, which gives `side` and `first * 4 + got`. So the position is known at the moment of failure and then dropped. `differs` may already have been called for many blocks by then, and nothing says how much of the comparison those calls represent.

The lists are read `kChunkEntries` entries at a time, which is 65536 checksums or 262144 bytes, and comparison starts only once both sides of a chunk have been read. A failure therefore leaves the whole current chunk uncompared, even if one side of it arrived complete. The number of compared blocks is thus not the same as the number of checksums read, and a useful message has to give both: where the read stopped, and how many blocks were compared before it.

The message belongs here and not with the callers. The comparison of two checksum files and that of two tree checksum files both go through this function, and only it knows the chunk boundaries. I could fill `side` and `at` in the failed result, but the callers would then have to change before anyone saw the values. Leaving `report_error()` first and writing two further lines to `stderr` keeps the cause at the top and the return value as it is. I leave `kShort` alone, since its contract says that it is not reported here.

I keep the counts in a small `Progress` struct: the blocks of the longer file, those compared, and those that differed. The differing count goes up at both places where `differs` is called, so blocks that only the longer file has are included, just as they are in the reported differences. The compared count moves to `last` only at the end of a chunk, after every `differs` call for that chunk, so the two numbers always describe the same range of blocks.

Take two narrow checksum files with 14-byte headers and 200000 entries each, where three blocks of the first chunk differ and the second file's read fails 1000 bytes into the second chunk. At present the user gets only what `report_error()` prints. With the change, a second line says that the read stopped at byte 263158, 263144 bytes into a list of 200000 checksums, and a third says that 65536 of 200000 blocks were compared, with 3 differing. The file offset comes from `position()`, which counts the header; I still have to check that it includes the bytes of a read that fails partway. If the very first read fails, the counts are 0 of 200000 and 0.

The file offset matters beside the list offset because a tree checksum file probably holds many lists, so a distance into one of them does not locate the spot in the file. I give the list's length in checksums rather than bytes, because `entries` is already at hand and multiplying a very large declared count by 4 could overflow. The wording puts the counts after colons, so a count of 1 needs no separate phrasing.

A test should use an input whose read fails in the second chunk, and pin down that the existing report comes first, that the counts match the calls made to `differs`, and that the outcome is still `kFailed`. A second case should fail in the first chunk and expect zero compared. Comparisons that finish, and those that end with `kShort`, should write none of the new text. Any existing test that matches the whole of standard error on a read failure would need a look, since two lines now follow the report.

@@ -1,6 +1,8 @@
 #include "inspect/block_compare.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tald::inspect {
@@ -13,6 +15,28 @@
 
 std::uint64_t block_length(const ListSide& side, std::uint32_t block_size, std::uint64_t block) {
   return std::min<std::uint64_t>(block_size, side.file_size - block * block_size);
+}
+
+// How far a comparison has come, for the message when it cannot go on.
+struct Progress {
+  std::uint64_t blocks;         // of the longer file
+  std::uint64_t compared = 0;   // in the chunks done so far
+  std::uint64_t differing = 0;  // of the compared ones
+};
+
+// Follows the report of a failed read: where in the file and in its list the
+// read stopped, and how much was compared by then. Chunks are compared only
+// once read from both files, so the failed one counts for nothing.
+void report_progress(const Input& in, const ListSide& side, std::uint64_t list_at,
+                     const Progress& progress) {
+  std::fprintf(stderr,
+               "%s: read stopped at byte %" PRIu64 ", %" PRIu64
+               " bytes into a list of %" PRIu64 " block checksums\n",
+               in.path(), in.position(), list_at, side.entries);
+  std::fprintf(stderr,
+               "%s: blocks compared before the failure: %" PRIu64 " of %" PRIu64
+               ", differing: %" PRIu64 "\n",
+               in.path(), progress.compared, progress.blocks, progress.differing);
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
 
   // Static: memory that is always there cannot fail.
   static std::uint8_t buffers[2][kChunkEntries * 4];
+  Progress progress{all};
 
   for (std::uint64_t first = 0; first < all; first += kChunkEntries) {
     const std::uint64_t last = std::min<std::uint64_t>(all, first + kChunkEntries);
@@ -42,6 +67,7 @@
       const std::size_t got = in[side].read(buffers[side], want);
       if (in[side].error() != 0) {
         in[side].report_error();
+        report_progress(in[side], sides[side], first * 4 + got, progress);
         return {ListCompare::kFailed};
       }
       if (got < want) return {ListCompare::kShort, side, first * 4 + got};
@@ -51,12 +77,17 @@
     if (holds_resized || std::memcmp(buffers[0], buffers[1], both * 4) != 0) {
       for (std::uint64_t i = 0; i < both; ++i) {
         if (std::memcmp(buffers[0] + i * 4, buffers[1] + i * 4, 4) != 0 || first + i == resized) {
+          ++progress.differing;
           differs(first + i);
         }
       }
     }
     // Blocks only the longer file has.
-    for (std::uint64_t block = first + both; block < last; ++block) differs(block);
+    for (std::uint64_t block = first + both; block < last; ++block) {
+      ++progress.differing;
+      differs(block);
+    }
+    progress.compared = last;
   }
   return {};
 }
